Three bitmap tests in the codec suite spell out their BMP headers as raw byte lists. Width, height, bit depth, pixel offset and palette count sit unlabelled among dozens of zeros, and one test sets its palette count by writing to byte 46. A reader has to count positions to see what a file claims, and a miscounted zero would silently shift the fields after it. The header values in these tests should be stated by name. The decoder must still receive exactly the same bytes, and the existing checks must stay as they are.

The three bitmap tests each build a BMP file by hand. PlainThirtyTwoBitBitmapLoadsOpaque and IndexedBitmapsLoadAsTheirColours list the whole file as one initialiser. BitmapPromisingMorePixelsThanItHoldsIsRefusedBeforeAllocating starts from 253 zero bytes, copies the beginning of a header over them and then patches one more byte. In these lists nothing separates a field from its neighbour, so the meaning of a number comes only from counting the bytes before it.

The facts that make each test interesting are the ones hardest to find. In the oversized bitmap the width is written as 0xFA, 0x09 and the height as 0x73, 0x49, while the comment above speaks of 2554 x 18803. The reader has to convert the bytes to confirm that they agree. The palette count is worse, because bmp[46] = 2 makes sense only to someone who knows that biClrUsed starts 32 bytes into an info header that itself starts at byte 14. One extra or missing zero would still compile and would simply produce a different file.

I want a small layout struct with named members and one function that turns it into the 54 header bytes. The fixtures already describe PNG files that way, with png_layout and make_png, so the pattern is familiar to anyone working on these tests. I keep the bitmap version in the anonymous namespace, since it serves only the tests here. The function returns just the header, and each test appends its own palette and pixels, because those bytes are short and are what the test is really about.

A function with positional parameters would be shorter, but a call with seven integers in a row brings back the problem of guessing which number is which. Designated initialisers would read well, but they need C++20 and I have not confirmed which standard the build uses, so I assign the members by name. Producing the files with encode_image is no option either: the tests want a 32-bit file whose fourth byte is not alpha and a header that promises rows the file lacks, and the encoder probably writes neither.

The order and width of the fields have to be right. After the two signature bytes, everything up to byte 54 can be written as thirteen little-endian 32-bit words. The planes and bit depth fields are two bytes each, so they share one word, with the plane count in the low half. Two bytes plus thirteen times four gives 54, which is where the palette or pixels begin. The shifts run over 0, 8, 16 and 24, so they stay within a uint32_t.

The present files differ in small ways that I keep. The 32-bit file states a file size of 58 and an image size of 4, whereas the indexed file leaves both at 0, so both are members with 0 as their default. The oversized file keeps a pixel offset of 54 even at 1 and 8 bits, where a palette is announced, so I do not derive the offset from the palette count. Correcting that would hand the decoder a different input, and the refusal might then come from another check.

For the one-pixel file, the present list gives 54 header bytes followed by 30, 20, 10, 0. With file_size 58, bits_per_pixel 32, image_size 4 and the other defaults, the function gives the same 54 bytes, and the test appends the same four. For the oversized file at 8 bits, width 2554 comes out as 0xFA, 0x09, 0, 0 and height 18803 as 0x73, 0x49, 0, 0. The palette count 2 lands at byte 46, and resize fills the rest with zeros up to 253 bytes, just as the zero-filled vector does today. At 24 and 32 bits the count stays 0, again as now.

The expectations need no change. The colours, the alpha checks and the text about 18803 rows still pin the decoder's behaviour, and a misplaced field in the function would probably make at least one of them fail. I add no separate test for the function, because comparing it with a literal header would only restore the byte list that I am removing.

@@ -39,6 +39,32 @@
 bool decode(const std::vector<uint8_t>& bytes, gfx::raster& out, image_format hint = image_format::unknown) {
     std::string error;
     return gfx::decode_image(bytes.data(), bytes.size(), hint, out, error);
+}
+
+// The header fields that the hand-written bitmaps set; width and height are in pixels, sizes and
+// the offset in bytes.
+struct bitmap_layout {
+    uint32_t file_size = 0;
+    uint32_t pixel_offset = 54;  // from the start of the file
+    uint32_t width = 1, height = 1;
+    uint32_t bits_per_pixel = 24;
+    uint32_t image_size = 0;
+    uint32_t palette_entries = 0;
+};
+
+// The first 54 bytes of an uncompressed bitmap file; the palette and the pixels follow them.
+std::vector<uint8_t> bitmap_header(const bitmap_layout& layout) {
+    const uint32_t fields[] = {
+        layout.file_size, 0, layout.pixel_offset,  // BITMAPFILEHEADER after its signature
+        40, layout.width, layout.height,           // BITMAPINFOHEADER, its own size first
+        1u | layout.bits_per_pixel << 16,          // one plane and the bit depth, two bytes each
+        0, layout.image_size,                      // BI_RGB
+        0, 0, layout.palette_entries, 0,           // no resolution, no count of important colours
+    };
+    std::vector<uint8_t> bytes = {'B', 'M'};
+    for (uint32_t field : fields)
+        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(field >> shift));
+    return bytes;
 }
 
 }  // namespace
@@ -96,9 +122,11 @@
 
 TEST(Codecs, PlainThirtyTwoBitBitmapLoadsOpaque) {
     // BITMAPINFOHEADER, 32 bits, BI_RGB, one pixel whose fourth byte is 0.
-    std::vector<uint8_t> bmp = {'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0,
-                                1, 0, 32, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                30, 20, 10, 0};
+    bitmap_layout layout;
+    layout.file_size = 58, layout.image_size = 4;
+    layout.bits_per_pixel = 32;
+    std::vector<uint8_t> bmp = bitmap_header(layout);
+    bmp.insert(bmp.end(), {30, 20, 10, 0});
     gfx::raster image;
     // With BI_RGB the fourth byte is not alpha, so the zero stored there must be ignored and the
     // pixel reported opaque with alpha 255.
@@ -110,9 +138,14 @@
 
 TEST(Codecs, IndexedBitmapsLoadAsTheirColours) {
     // 8-bit palette bitmap, 2 x 2, bottom row first: indices 1 0 / 0 1.
-    std::vector<uint8_t> bmp = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 62, 0, 0, 0, 40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0,
-                                1, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0,
-                                0, 0, 0, 0, 200, 100, 50, 0, 1, 0, 0, 0, 0, 1, 0, 0};
+    bitmap_layout layout;
+    layout.pixel_offset = 62;  // the header and two palette entries of 4 bytes
+    layout.width = 2, layout.height = 2;
+    layout.bits_per_pixel = 8;
+    layout.palette_entries = 2;
+    std::vector<uint8_t> bmp = bitmap_header(layout);
+    bmp.insert(bmp.end(), {0, 0, 0, 0, 200, 100, 50, 0,  // the palette, blue first
+                           1, 0, 0, 0, 0, 1, 0, 0});     // the rows, each padded to 4 bytes
     gfx::raster image;
     ASSERT_TRUE(decode(bmp, image));
     EXPECT_FALSE(image.has_alpha);
@@ -187,11 +220,13 @@
 TEST(Codecs, BitmapPromisingMorePixelsThanItHoldsIsRefusedBeforeAllocating) {
     // 253 bytes whose header declares 2554 x 18803 pixels.
     for (int bpp : {1, 8, 24, 32}) {
-        std::vector<uint8_t> bmp(253, 0);
-        std::vector<uint8_t> header = {'B', 'M', 253, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0,
-                                       0xFA, 0x09, 0, 0, 0x73, 0x49, 0, 0, 1, 0, static_cast<uint8_t>(bpp), 0};
-        std::copy(header.begin(), header.end(), bmp.begin());
-        if (bpp <= 8) bmp[46] = 2;  // two palette entries
+        bitmap_layout layout;
+        layout.file_size = 253;
+        layout.width = 2554, layout.height = 18803;
+        layout.bits_per_pixel = static_cast<uint32_t>(bpp);
+        if (bpp <= 8) layout.palette_entries = 2;
+        std::vector<uint8_t> bmp = bitmap_header(layout);
+        bmp.resize(253);  // zeros after the header
         gfx::raster out;
         std::string error;
         EXPECT_FALSE(gfx::decode_image(bmp.data(), bmp.size(), image_format::bmp, out, error)) << bpp;
